The tests for addresses that name no single printer, such as a broadcast or multicast address, run corvane-cli with a plain update and one address at a time. They do not check what a script gets from such a refusal, or what happens when a refused address stands beside a working printer. Please cover both. For each refused address, the --json result and the operation log should report a failed open, and the result should give the reason. In a mixed run, the real printer must still be reached. Otherwise a regression in either could go unnoticed.

The present test walks through five addresses that cannot mean one printer: the subnet broadcast, the limited broadcast, two multicast groups and the wildcard. For each one it runs `update` through `--net` on port 5100 and expects exit code 1. That command line has neither `--json` nor `--log`, so whatever the client writes for machines on a refusal is outside this test's view.

The gap matters because the two forms have different readers. A person at a terminal sees the message, while a script reads the JSON result and whoever checks a batch afterwards reads the operation log. If a refusal came out there with a wrong stage, or left no record, the exit code would still be 1 and this loop would still pass.

The second gap is the mixed run. The loop gives the client one address per process, so it cannot show whether a refusal stays with its own target. A client that gave up the whole run at the first refused address would satisfy the present loop just as well as one that goes on to the remaining targets.

Both new tests need the same five addresses, and the first needs the same explanations as well. The table is local to the existing test, and copying it would let the copies drift apart. I move it to namespace scope as `refusedAddresses`, with the element type `RefusedAddress`, and let the existing loop iterate over it. The rows and their order stay as they are, so that loop runs the same five commands as before.

I prefer separate tests to putting `--json` and `--log` into the existing command. Doing that would replace the plain run the loop checks today. It would also mix two questions in one test: whether anything is sent, and how the refusal is reported. With separate tests, a failure says directly which of the two broke.

The first new test runs `test` against each refused address with `--json` and `--log`. For `10.77.3.255` the present loop learns only about a plain `update`. The new one expects a last output object of type `result`, with `exit_status` 1, `outcome` `failed`, `stage` `open`, and the reason `refused: 10.77.3.255 is the broadcast address of a local network`. For `0.0.0.0` the reason ends in `is the wildcard address, not a printer`.

I use `test` rather than `update` in the new cases on purpose. The refusal concerns the address and is reported as a failed open, so it should probably not depend on the command that would follow. Using a second command pins that down at no extra cost, and it needs no firmware file. The plain `update` runs remain in the existing loop.

The exact field values rest on one assumption. I expect the client to treat a refusal like any other failed open, so that the JSON reason is the text a plain run prints after the port. The tests for names that do not resolve probably rely on the same fields already. This is the point to confirm first when the new tests run.

The operation log needs a path of its own, because `wireLog` belongs to the simulator and records what the printer receives. `SetUp` therefore sets `operationLog` in the same temporary directory. The directory is a member of the fixture, and googletest builds a new fixture object for each test, so records from one test cannot reach another.

Within one test the log does accumulate, since all five runs in the first new test are given the same path. Counting lines overall would not show which address a missing record belonged to. The helper `recordsFor` picks out the records whose `port` starts with the given address, and the test expects exactly one for each. A lost record and a doubled one both fail under the address concerned.

The prefix needs care, because `10.77.3.2` is itself the beginning of `10.77.3.255`. If the helper compared bare addresses, the printer would be credited with the broadcast address's record as well. It therefore appends a colon, so `10.77.3.2:` matches `10.77.3.2:5100` and not `10.77.3.255:5100`. The lookup in the JSON results can do without the colon, since it searches only for the refused addresses and none of those begins another target in the run.

For reading both formats I use `kvJsonLines` and `kvReadFile` from the shared test support. `kvReadFile` gives an empty result for a file it cannot read, so a missing operation log turns into zero records and fails the count. `kvJsonLines` skips empty lines, which means the newline at the end of the output needs no trimming before `last()`. The first new test still asserts that the list is not empty before it calls `last()`.

The second new test puts all five refused addresses ahead of `10.77.3.2:5100` in a single run. It expects exit code 1, and for each refused address one failed result at stage `open` and one record. For the printer it expects one record and a count above zero from `framesAtPrinter()`. Naming the printer last is deliberate: if the run stopped at a refusal, the printer would be the target that is never reached.

I do not assert the printer's own outcome in that run, because the question is whether it is reached, and the received frames answer that directly. The first new test makes no claim about silence at the printer either, since a frame count of zero only means something beside traffic that does arrive. The opening comment says what is now covered, and the fixture's comment speaks of log files in the plural. All of this stays within the tests, and the client itself needs no change.

@@ -4,6 +4,8 @@
 // broadcast, a multicast group, the wildcard), an update is refused before
 // anything is sent, and the printer sees nothing. Pointed at the printer
 // itself, the same command reaches it, so the silence means something.
+// A refusal is also a failed open in the --json result and in the operation
+// log, and it does not keep the same run from a printer named beside it.
 
 #include "KvCliRun.h"
 #include "KvSilentNameServer.h"
@@ -30,9 +32,24 @@
 
 namespace {
 
+// An address that cannot mean one printer, and what corvane-cli says about it after the address.
+struct RefusedAddress {
+    const char* address;
+    const char* why;
+};
+
+// The first one is the broadcast address of the network that the CliTargets fixture sets up.
+const RefusedAddress refusedAddresses[] = {
+    {"10.77.3.255", "is the broadcast address of a local network"},
+    {"255.255.255.255", "is the broadcast address of every local network"},
+    {"224.0.0.1", "is a multicast address"},
+    {"239.255.255.250", "is a multicast address"},
+    {"0.0.0.0", "is the wildcard address, not a printer"},
+};
+
 // Checks which targets corvane-cli refuses or fails to open, and what it reports and logs then.
 // The CliTargets fixture enters a private network namespace once and gives each test a fresh
-// printer, log file and firmware file. The CliNames tests do not enter a namespace themselves:
+// printer, log files and firmware file. The CliNames tests do not enter a namespace themselves:
 // they skip unless the process sees only loopback, so they run after the fixture in the same
 // process or when the caller provides such a namespace. That also requires TearDown to remove the
 // fixture's link.
@@ -45,6 +62,7 @@
             GTEST_SKIP() << "no network namespace of our own";
         ASSERT_TRUE(work.isValid());
         wireLog = work.filePath("wire.log");
+        operationLog = work.filePath("operations.log");
         firmware = kvWriteFile(work.path(), "fw.bin", kvTestPattern(2048, 5));
         ASSERT_TRUE(sh("ip link add cvU type veth peer name cvUp"));
         // The single quotes are for the shell that starts the simulator, as the extra options are
@@ -73,9 +91,21 @@
         return int(log.readAll().count("recv "));
     }
 
+    // The operation log's records for a target at this address. The colon keeps 10.77.3.2 from
+    // matching 10.77.3.255 as well. A log that cannot be read gives no records.
+    QList<QJsonObject> recordsFor(const QString& address) const
+    {
+        QList<QJsonObject> records;
+        for (const QJsonObject& record : kvJsonLines(kvReadFile(operationLog)))
+            if (record.value("port").toString().startsWith(address + ":"))
+                records << record;
+        return records;
+    }
+
     static bool inOwnNamespace;
     QTemporaryDir work;
-    QString wireLog;
+    QString wireLog;       // written by the simulator
+    QString operationLog;  // written by corvane-cli where a test passes it with --log
     QString firmware;
     std::unique_ptr<NamespacedPrinter> printer;
 };
@@ -84,18 +114,7 @@
 
 TEST_F(CliTargets, AnAddressThatIsNoSinglePrinterIsRefusedAndNothingIsSent)
 {
-    struct Case {
-        const char* address;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"10.77.3.255", "is the broadcast address of a local network"},
-        {"255.255.255.255", "is the broadcast address of every local network"},
-        {"224.0.0.1", "is a multicast address"},
-        {"239.255.255.250", "is a multicast address"},
-        {"0.0.0.0", "is the wildcard address, not a printer"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedAddress& c : refusedAddresses) {
         SCOPED_TRACE(c.address);
         const KvCliResult result = kvRunCli({"--net", QString(c.address) + ":5100", "update", firmware});
         EXPECT_EQ(result.exitCode, 1);
@@ -112,6 +131,59 @@
     const KvCliResult direct = kvRunCli({"--net", "10.77.3.2:5100", "update", firmware});
     EXPECT_EQ(direct.exitCode, 0) << qPrintable(direct.messages.join(" | "));
     EXPECT_GT(framesAtPrinter(), 0);
+}
+
+TEST_F(CliTargets, ARefusedAddressIsAFailedOpenInTheJsonResultAndInTheOperationLog)
+{
+    for (const RefusedAddress& c : refusedAddresses) {
+        SCOPED_TRACE(c.address);
+        const KvCliResult run =
+            kvRunCli({"--net", QString(c.address) + ":5100", "--json", "--log", operationLog, "test"});
+        EXPECT_EQ(run.exitCode, 1);
+        const QList<QJsonObject> lines = kvJsonLines(run.out);
+        ASSERT_FALSE(lines.isEmpty());
+        const QJsonObject result = lines.last();
+        EXPECT_EQ(result.value("type").toString(), "result");
+        EXPECT_EQ(result.value("exit_status").toInt(), 1);
+        EXPECT_EQ(result.value("outcome").toString(), "failed");
+        EXPECT_EQ(result.value("stage").toString(), "open");
+        EXPECT_EQ(result.value("reason").toString(), QString("refused: %1 %2").arg(c.address, c.why));
+
+        // All runs share the log, so each must have left exactly one record of its own.
+        const QList<QJsonObject> records = recordsFor(c.address);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().value("result").toString(), "failed");
+        EXPECT_EQ(records.first().value("stage").toString(), "open");
+    }
+}
+
+TEST_F(CliTargets, RefusedAddressesDoNotKeepTheSameRunFromThePrinter)
+{
+    // The printer comes last: a run that stopped at a refusal would never reach it.
+    QStringList args;
+    for (const RefusedAddress& c : refusedAddresses)
+        args << "--net" << QString(c.address) + ":5100";
+    args << "--net" << "10.77.3.2:5100";
+    const KvCliResult run = kvRunCli(args + QStringList{"--json", "--log", operationLog, "test"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+
+    const QList<QJsonObject> lines = kvJsonLines(run.out);
+    for (const RefusedAddress& c : refusedAddresses) {
+        SCOPED_TRACE(c.address);
+        int results = 0;
+        for (const QJsonObject& line : lines) {
+            if (line.value("type").toString() != "result" || !line.value("target").toString().startsWith(c.address))
+                continue;
+            ++results;
+            EXPECT_EQ(line.value("outcome").toString(), "failed");
+            EXPECT_EQ(line.value("stage").toString(), "open");
+        }
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(recordsFor(c.address).size(), 1);
+    }
+    EXPECT_EQ(recordsFor("10.77.3.2").size(), 1);
+    EXPECT_GT(framesAtPrinter(), 0) << "the printer was not reached";
 }
 
 TEST(CliNames, ANameThatResolvesToNothingEndsInAFailedOpenWithItsRecord)
